The microcontroller tests judge most installations by the reported version, and that version comes from a few header bytes. The one check of the whole application flash starts from the emulator's small factory application, and when it fails it does not say where.

Please check the flash content itself after installations that survive faults, after failed ones and the installation that follows, and after a power loss. Also cover an application installed over a larger one, or over a half-written one, so that old data in its gaps is noticed. A mismatch should name the first differing address.

The helpers for surviving and failing installations end in the same question: does `velGetMcuVersion` return 9? That number stands in the application's header, four bytes behind an eight-byte magic. It shows that an application with the right header runs, but it says nothing about the other bytes. For the release that `applicationOf(9)` builds, these are 10000 body bytes behind a 16-byte header.

The microcontroller does check its memory itself, and the driver reports when "the microcontroller's memory does not hold what was sent". The tests therefore rely on the emulator and the driver agreeing with each other. An independent look at the flash file is worth having exactly where blocks are repeated, refused or cut off, because there the two could agree on something wrong.

One test already makes that independent comparison. It builds an image of `kMcuApplicationBytes` bytes of 0xFF, copies the segments in and compares the result with the flash from `kMcuApplicationStart` on. Its weakness is the state it starts from. The emulator begins with a small application of version 7, so most of the gaps it examines were probably erased before the installation began. A driver that forgot to erase a gap could still pass.

Its second weakness is the message. The comparison is a bare `==` inside `EXPECT_TRUE`, which is sensible for content of this size, but a failure then reports only that the result was false. If one byte at 0x9234 were wrong, the reader would learn nothing about where to look. With the new comparison the same mistake reads "flash differs first at 0x9234", which points directly at a segment, a gap or a block boundary.

I want two helpers in the fixture, next to `flash()`. `imageOf` turns segments into the expected bytes, and `flashHolds` compares a stretch of flash with such bytes and returns a `testing::AssertionResult`. Repeating the copy loop in each test would work too, but the check belongs in several places, and the arithmetic with `kMcuApplicationStart` should stand once.

`imageOf` deliberately stops at the end of the last segment instead of always filling the whole application memory. The interface does not promise that flash behind a short application is erased, so a test should not demand it. For `applicationOf(9)` the image is 10016 bytes long. For an application with two bytes at 0x7FFFE it reaches 0x80000, the end of flash, so the existing test still compares all of the application's memory.

That existing comparison also implied something about the size: a flash file longer or shorter than expected made the strings differ. Comparing only a part of the file would lose this silently. `flashHolds` therefore first requires the file to have exactly `kMcuFlashBytes` bytes. This also keeps `substr` from throwing on an empty or truncated file, so such a case becomes an ordinary test failure with the size in its message.

For the comparison I use `std::mismatch` with both ends given, so strings of different length are handled as well. The address goes through an `std::ostringstream` in hexadecimal. `kavro::hexAddress` would give a similar text, but whether this test program links its definition would still have to be checked, and a failure message is not worth that dependency. `<algorithm>` and `<sstream>` become direct includes.

The first new case installs a larger application and then a smaller one. Release 8 with a body of 20000 bytes fills 0x8000 to 0xCE2F, and a further segment lies at 0x40000. Release 9 with a body of 3000 bytes ends before 0x8BC8. Both have the same two bytes at 0x7FFFE, so everything between lies inside the span of the second application. At 0xA000, for example, release 8 leaves 0x98, and after the second installation that byte has to be 0xFF. If it were still 0x98, the image comparison would fail, and since the gap starts at 0x8BC8, the address it names would lie at or close behind that point.

The second new case does the same over a failed installation. Release 10 is under way when the seventh TransferData request is refused, so its first blocks are in flash; one of the six earlier transfers is probably the flash driver itself, which goes to RAM. The next application has only 116 bytes at the start plus the two at the end. Remains of release 10 would thus lie in its gap and not under its data. Using release 9 in its normal length would hide them, because it would overwrite the same addresses.

The shared helpers gain from the same comparison. After faults that the driver survives, flash must hold release 9 byte for byte, which matters when a lost answer makes the driver send a block twice. After a failure, the boot loader must be as it was, because without it the microcontroller could not take the next installation. The repaired installation afterwards must again leave the exact image. The test of a power loss gets both checks: the boot loader right after the loss, and the image once the next installation is through.

The refusal before the erasing deserves the strictest form. There the old application must go on running, and the test shows this by reading version 7. Since nothing has been erased or written at that point, all of flash can be compared with its earlier content. I read it after `mcu.start`, so whatever the emulator might do to the file while it starts cannot count as a change made by the driver.

Reading the file while the emulator runs is nothing new, since the existing flash test reads it right after `install()`. After a power loss the emulator has ended, so the file cannot change while it is read. A point I considered is the record in front of the application, between `kMcuRecordStart` and `kMcuApplicationStart`. An installation rewrites it by design, so the boot loader comparison ends at `kMcuRecordStart`, and the image begins at `kMcuApplicationStart`.

The present checks of versions, log texts and return codes all remain; the content checks come in addition. I leave alone the tests in which preparation refuses the files, because they already require that no request reached the microcontroller at all, and that is stronger than comparing memory. The cost is two more cases with two installations each, plus some reads of a file of 512 KiB, which is small next to the retries that the fault cases already wait for.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "base/file_descriptor.h"
@@ -82,6 +84,38 @@
     }
 
     [[nodiscard]] std::string flash() const { return testsupport::readFile(mcu.flashFile()); }
+
+    // What flash must hold from kMcuApplicationStart up to the end of the last segment: the segments
+    // at their addresses and erased bytes (0xFF) between them.
+    static std::string imageOf(const std::vector<kavro::Segment>& segments) {
+        std::string image;
+        for (const kavro::Segment& segment : segments) {
+            const std::size_t offset = segment.address - kavro::kMcuApplicationStart;
+            image.resize(std::max(image.size(), offset + segment.bytes.size()), '\xFF');
+            std::copy(segment.bytes.begin(), segment.bytes.end(),
+                      image.begin() + static_cast<long>(offset));
+        }
+        return image;
+    }
+
+    // Whether flash holds these bytes from that address on. A failure names the first address that
+    // differs, since the whole content would be unreadable in a message.
+    [[nodiscard]] testing::AssertionResult flashHolds(std::uint32_t start,
+                                                      const std::string& expected) const {
+        const std::string memory = flash();
+        if (memory.size() != kavro::kMcuFlashBytes) {
+            return testing::AssertionFailure() << "flash has " << memory.size() << " bytes";
+        }
+        const std::string found = memory.substr(start, expected.size());
+        const auto [actual, wanted] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (actual == found.end() && wanted == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream address;
+        address << "0x" << std::hex << start + (actual - found.begin());
+        return testing::AssertionFailure() << "flash differs first at " << address.str();
+    }
 
     // Whether a request of this service was made since the microcontroller was switched on.
     [[nodiscard]] bool wasAsked(const std::string& service) const {
@@ -112,21 +146,27 @@
         EXPECT_EQ(install(), 0) << mcu.log();
         EXPECT_EQ(velGetMcuVersion(nullptr), 9);
         EXPECT_TRUE(wasAsked(note)) << "the fault did not strike: " << mcu.log();
-    }
-
-    // A failure with that reason; without the faults the next installation succeeds.
+        // Blocks that were sent twice must not have left anything else than release 9.
+        EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(applicationOf(9))));
+    }
+
+    // A failure with that reason, which spares the boot loader; without the faults the next
+    // installation succeeds.
     void expectFailed(const std::vector<std::string>& faults, std::initializer_list<std::string> reasons) {
         ASSERT_TRUE(mcu.start(faults));
+        const std::string bootLoader = flash().substr(0, kavro::kMcuRecordStart);
         // Below -3 means upgrade or postUpgrade failed, with the link on, and not the check before
         // it.
         EXPECT_LT(install(), -3) << mcu.log();
         EXPECT_TRUE(testsupport::loggedWith(1, reasons));
+        EXPECT_TRUE(flashHolds(0, bootLoader));
         // Restarted without the faults; the version must not be 9, so a failed run never counts as
         // installed.
         ASSERT_TRUE(mcu.start());
         EXPECT_NE(velGetMcuVersion(nullptr), 9);
         EXPECT_EQ(install(), 0) << mcu.log();
         EXPECT_EQ(velGetMcuVersion(nullptr), 9);
+        EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(applicationOf(9))));
     }
 
     McuEmulator mcu;
@@ -180,16 +220,27 @@
     // was.
     const std::string bootLoader = flash().substr(0, kavro::kMcuRecordStart);
     ASSERT_EQ(install(), 0) << mcu.log();
-    const std::string after = flash();
-    EXPECT_TRUE(after.substr(0, kavro::kMcuRecordStart) == bootLoader);
-    // Expected image: every byte erased (0xFF), with each segment copied in at its address minus
-    // kMcuApplicationStart.
-    std::string expected(kavro::kMcuApplicationBytes, '\xFF');
-    for (const kavro::Segment& segment : application) {
-        std::copy(segment.bytes.begin(), segment.bytes.end(),
-                  expected.begin() + (segment.address - kavro::kMcuApplicationStart));
-    }
-    EXPECT_TRUE(after.substr(kavro::kMcuApplicationStart) == expected);
+    EXPECT_TRUE(flashHolds(0, bootLoader));
+    // The last segment ends at the end of flash, so the image covers all of the application memory.
+    EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(application)));
+}
+
+TEST_F(Mcu, larger_application_does_not_show_through_the_gaps_of_the_next) {
+    // Both applications end with the last two bytes of flash, so whatever the first one holds in
+    // between lies within the span of the second.
+    const kavro::Segment lastBytes = {0x0007FFFE, Bytes{1, 2}};
+    // 0x8000..0xCE2F and 5000 bytes at 0x40000; the second one has a gap from 0x8BC8 on.
+    auto larger = applicationOf(8, 20000);
+    larger.push_back({0x00040000, Bytes(5000, 0x55)});
+    larger.push_back(lastBytes);
+    auto smaller = applicationOf(9, 3000);
+    smaller.push_back(lastBytes);
+    for (const auto& application : {larger, smaller}) {
+        putApplication(application);
+        ASSERT_EQ(install(), 0) << mcu.log();
+        EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(application)));
+    }
+    EXPECT_EQ(velGetMcuVersion(nullptr), 9);
 }
 
 TEST_F(Mcu, flash_driver_of_several_sections_is_loaded) {
@@ -372,27 +423,48 @@
 
 TEST_F(Mcu, failure_before_the_erasing_leaves_the_old_application_running) {
     ASSERT_TRUE(mcu.start({"refuse@31=3:72"}));  // link on, check of the flash driver, erasing
+    const std::string before = flash();
     // The installation fails, but before anything is erased, so version 7 still runs.
     EXPECT_LT(install(), 0);
     EXPECT_TRUE(testsupport::loggedWith(
         1, {"erasing the application: RoutineControl: generalProgrammingFailure (0x72)"}));
     EXPECT_EQ(velGetMcuVersion(nullptr), 7) << mcu.log();
+    EXPECT_TRUE(flashHolds(0, before)) << "nothing may be erased or written";
 }
 
 TEST_F(Mcu, loss_of_power_while_programming_leaves_no_version_and_the_next_one_succeeds) {
     // The emulator cuts its own power in the middle of the transfer, leaving no application
     // behind.
     ASSERT_TRUE(mcu.start({"power-loss=5"}));
+    const std::string bootLoader = flash().substr(0, kavro::kMcuRecordStart);
     EXPECT_LT(install(), 0);
     EXPECT_TRUE(testsupport::loggedWith(1, {"loading the application: TransferData: "}));
     // The emulator exits with its power-lost code, and the stored flash reports no version.
     EXPECT_EQ(mcu.waitForEnd(), McuEmulator::kPowerLostCode);
     EXPECT_EQ(mcu.version(), std::nullopt);
+    EXPECT_TRUE(flashHolds(0, bootLoader));
     ASSERT_TRUE(mcu.start());
     // Restarted, the microcontroller reports no version until a new installation succeeds.
     EXPECT_LT(velGetMcuVersion(nullptr), 0);
     EXPECT_EQ(install(), 0);
     EXPECT_EQ(velGetMcuVersion(nullptr), 9);
+    EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(applicationOf(9))));
+}
+
+TEST_F(Mcu, half_written_application_does_not_show_through_the_gaps_of_the_next) {
+    // The first blocks of release 10 are in flash when the seventh transfer is refused.
+    putRelease(10);
+    ASSERT_TRUE(mcu.start({"refuse@36=7:72"}));
+    EXPECT_LT(install(), -3) << mcu.log();
+    // The next application is too short to overwrite those blocks, and its last two bytes make them
+    // lie in a gap.
+    auto application = applicationOf(9, 100);
+    application.push_back({0x0007FFFE, Bytes{1, 2}});
+    putApplication(application);
+    ASSERT_TRUE(mcu.start());
+    ASSERT_EQ(install(), 0) << mcu.log();
+    EXPECT_EQ(velGetMcuVersion(nullptr), 9);
+    EXPECT_TRUE(flashHolds(kavro::kMcuApplicationStart, imageOf(application)));
 }
 
 TEST_F(Mcu, one_wrong_bit_in_flash_is_found) {
